TextImageSource and CaptureTextImage each work out the capture rectangle under a label for themselves, including the 2 extra pixels on the right and the limit at the picture's edges. The two results have to agree, because the image is captured from the trimmed picture. If only one copy were changed, columns or rows would be lost without any error. The rectangle should be defined in a single place that both functions rely on. Trimmed sizes, captured images, the single-pixel fallback and the black pixel must stay exactly as they are, and so must both signatures.

Both entry points start from the same geometry but spell it out separately. TextImageSource passes `x + labelWidth + 2` and `y + labelHeight` to its `end` lambda, together with the `TextImageEdge` corner and the picture size. CaptureTextImage computes the same corner and the same two sums again, this time limited with `std::min`. Nothing in the code ties the two versions together, and the margin is a bare 2 in both.

This matters because the renderer calls the functions in sequence: it trims the background, and later captures from the trimmed picture with the same label position and size. Suppose the margin became 3 in CaptureTextImage only. For `x` = 7 and `labelWidth` = 20, the capture would want to end at 30, but the trimmed picture would be only 29 wide. The `std::min` would then quietly cut the end back to 29, and the extra column would be lost with no exception to reveal it.

I therefore want one helper that returns the corner and the clipped ends, with the margin as a named constant beside it. Both functions take their numbers from there. The helper stays in the unnamed namespace, because the header promises nothing about it and no other file needs it. Having CaptureTextImage call TextImageSource instead would not help: it would copy pixels a second time and still leave the left and top corner to be worked out.

The helper clamps each end between 0 and the picture size, while CaptureTextImage today applies only the upper limit. The difference cannot show, because the corner from `TextImageEdge` is never negative. Take a picture 100 wide, `x` = -10 and `labelWidth` = 5. Today `right` is -3 and `left` is 0, so the rectangle is empty. With the helper the right end is 0, which is still not greater than 0, so the same fallback is chosen. Once clamped, the ends also fit in `int32_t`, so the casts at the cut disappear.

An ordinary label gives the same numbers too. On a picture of 100 by 50, with the corner at (7, 10) and a label of 20 by 12, the ends are 29 and 22 both before and after. The trimmed picture is 29 by 22 and the captured piece is 22 by 12. Capturing from the trimmed picture clips against 29 and 22, so it yields the same piece as capturing from the whole picture.

It is tempting to let the helper also guarantee at least the corner pixel, since TextImageSource needs that. I keep it out, because the two functions treat a half-empty rectangle differently. With `labelHeight` = 0 in the example above, the trimmed picture is 29 by 11, because each axis is extended separately, but the capture is a single pixel. Extending the shared rectangle per axis would turn that capture into a strip 22 wide and 1 high. So the extension stays in the `end` lambda, and the emptiness test in CaptureTextImage still looks at both axes together.

The lambda can become simpler once its input is clipped. If the corner lies inside the picture, the result is the larger of the clipped end and `corner + 1`; otherwise it is the picture size. For a corner at 120 on a width of 100, today's expression raises the end to at least 121 and then clamps it to 100, and the new one returns 100 directly. Comparing the corner with the size first also means that `corner + 1` cannot overflow `int32_t`, which the present code avoids by widening to `int64_t`. In CaptureTextImage, the additions for the single pixel are protected by the same kind of comparison.

Tests should pin down the trimmed size and the captured size for an ordinary label, a label entirely left of the picture, one whose corner lies past the right edge, and one with zero height. For each, capturing from the trimmed picture should give the same image as capturing from the whole one. The comment at the top of the file also has to say where the rectangle now comes from.

@@ -1,9 +1,9 @@
 /*
  * Cuts from a picture the rectangle under a text label, reduces its colours around the
- * background's own and packs the indices into a one-image GIF. TextImageSource trims the picture
- * to the top-left part that reaches the rectangle's right and bottom edges. CaptureTextImage cuts
- * the rectangle itself from TextImageEdge(x), TextImageEdge(y) and falls back to a single pixel
- * when the rectangle is empty.
+ * background's own and packs the indices into a one-image GIF. CaptureRectangle works out that
+ * rectangle for both functions. TextImageSource trims the picture to the top-left part that
+ * reaches its right and bottom edges. CaptureTextImage cuts the rectangle itself, from
+ * TextImageEdge(x), TextImageEdge(y), and falls back to a single pixel when it is empty.
  */
 #include "TextCapture.h"
 
@@ -28,36 +28,54 @@
     }
     return piece;
 }
+
+// Pixels captured past the label's right edge.
+constexpr int32_t kRightMargin = 2;
+
+// The capture rectangle, from (Left, Top) to (Right, Bottom). The corner is never negative but
+// may lie past the picture; Right and Bottom are held to the picture.
+struct TCaptureRectangle {
+    int32_t Left, Top, Right, Bottom;
+    bool HasPixels() const { return Right > Left && Bottom > Top; }
+};
+
+TCaptureRectangle CaptureRectangle(const TPicture& picture, int32_t x, int32_t y,
+                                   int64_t labelWidth, int64_t labelHeight) {
+    const auto clip = [](int64_t end, int32_t size) {
+        return int32_t(std::clamp<int64_t>(end, 0, size));
+    };
+    return {TextImageEdge(x), TextImageEdge(y), clip(x + labelWidth + kRightMargin, picture.Width),
+            clip(y + labelHeight, picture.Height)};
+}
 } // namespace
 
 TPicture TextImageSource(const TPicture& picture, int32_t x, int32_t y, int64_t labelWidth,
                          int64_t labelHeight) {
+    const TCaptureRectangle capture = CaptureRectangle(picture, x, y, labelWidth, labelHeight);
     // Down to the capture's corner at least, which gives its pixel when it has no other.
-    const auto end = [](int64_t captureEnd, int32_t corner, int32_t size) {
-        // For example, with a corner at 7 and a capture end at 3 the end becomes 8, and an end
-        // past the picture is held to the picture's size.
-        return int32_t(std::clamp<int64_t>(std::max<int64_t>(captureEnd, corner + int64_t(1)), 0, size));
+    const auto end = [](int32_t captureEnd, int32_t corner, int32_t size) {
+        // For example, with a corner at 7 and a capture end at 3 the end becomes 8, and a corner
+        // past the picture gives the picture's size.
+        return corner < size ? std::max(captureEnd, corner + 1) : size;
     };
     // The piece starts at (0, 0), so (x, y) keeps the same meaning on the piece as on the whole
     // picture.
-    return CutRectangle(picture, 0, 0, end(x + labelWidth + 2, TextImageEdge(x), picture.Width),
-                        end(y + labelHeight, TextImageEdge(y), picture.Height));
+    return CutRectangle(picture, 0, 0, end(capture.Right, capture.Left, picture.Width),
+                        end(capture.Bottom, capture.Top, picture.Height));
 }
 
 std::unique_ptr<TGifFile> CaptureTextImage(const TPicture& picture,
                                            std::span<const TPlatformColor> pictureColours,
                                            int32_t x, int32_t y, int64_t labelWidth,
                                            int64_t labelHeight) {
-    const int32_t left = TextImageEdge(x), top = TextImageEdge(y);
-    const int64_t right = std::min<int64_t>(x + labelWidth + 2, picture.Width);
-    const int64_t bottom = std::min<int64_t>(y + labelHeight, picture.Height);
+    const TCaptureRectangle capture = CaptureRectangle(picture, x, y, labelWidth, labelHeight);
     TPicture piece;
-    // When right <= left or bottom <= top, the single pixel at the corner is taken if that corner
-    // is on the picture; otherwise the pixel is black.
-    if (right > left && bottom > top)
-        piece = CutRectangle(picture, left, top, int32_t(right), int32_t(bottom));
-    else if (left < picture.Width && top < picture.Height)
-        piece = CutRectangle(picture, left, top, left + 1, top + 1);
+    // When the rectangle is empty either way, the single pixel at the corner is taken if that
+    // corner is on the picture; otherwise the pixel is black.
+    if (capture.HasPixels())
+        piece = CutRectangle(picture, capture.Left, capture.Top, capture.Right, capture.Bottom);
+    else if (capture.Left < picture.Width && capture.Top < picture.Height)
+        piece = CutRectangle(picture, capture.Left, capture.Top, capture.Left + 1, capture.Top + 1);
     else
         piece = TPicture{1, 1, {0}}; // black
 
